Let `sformat` take a directive's width or precision from the argument list, using the printf `*` notation. Today both can only be digits written in the format, and `%*d` yields the error text, so a caller whose column width is known only at run time must assemble the format string itself.

`%*d`, `%.*s` and `%*.*d` should work, with the integer arguments for width and precision coming before the value. A negative width means left-aligned, a negative precision means none, and the 10000 limit still applies. A missing or non-integer argument should give the usual complaint, quoting the whole directive.

The formatter reads an optional width and an optional precision as runs of decimal digits. A `*` in either position is not a digit, so the digit loop stops at once and the `*` ends up as the type character. Since it is neither `s` nor `d`, the directive is rejected. For `sformat("%*d", {6, 42})` the complaint is therefore "Format '%*' invalid or incompatible with argument", although the arguments are exactly what a printf user would pass.

The need follows from how such a function is used. Its callers pass a format and a list of typed arguments, and a width computed from the longest entry of a list is as much an argument as the entry is. Without `*`, the caller has to convert the number to text and concatenate it into the format. That makes the format harder to read, and it also puts the assembled string into the error text when something goes wrong. The `*` notation is the established printf answer, and it takes no meaning away from any directive that works now, because a `*` in these positions is always a fault today.

The main design question is when to consume the extra arguments. Taking them as soon as the `*` is scanned looks simplest, but the directive is not complete at that point, so a complaint could only quote a fragment such as `%*`. I prefer to remember during the scan that the width or the precision comes from an argument, and to fetch the numbers once the type has been accepted. By then `directive` holds the whole text, and a malformed directive is still reported as malformed before any argument is examined. The order of consumption is width, precision, value, as in printf.

Fetching is the same work for both numbers, so it belongs in one small helper, `star_argument`. It throws `format_fault` with `format_no_argument_text` when the list is exhausted, and with `format_invalid_text` when the argument is a text. These are the same two complaints that already exist, so no new wording is needed. The helper advances `next_arg` by reference, which keeps the rule that arguments are handed out in order.

Written digits are capped at 10000 to prevent overflow and huge padding, and a number from an argument needs the same protection. The helper limits it to the range from -10000 to 10000. This also makes the negation of a negative width safe, since the most negative 32-bit value has no positive counterpart in `int`. A negative width sets `left` and uses the magnitude, so `%*d` with -6 and 42 behaves like `%-6d`. If the directive already has a `-`, `left` simply stays true. A negative precision becomes -1, the value `precision` has when the directive gives none.

A `*` replaces the digits and does not combine with them. The digit loop must therefore be skipped after a `*`, so that in `%*5d` the `5` is read as the type and the directive is rejected with `%*5` quoted. Without that condition the written 5 would be accepted and then silently overwritten by the argument. A format that ends in `%*` runs out before a type is found and remains a fault, as it is now.

With the new behaviour, `sformat("%*d", {6, 42})` gives the same result as `%6d` with 42, namely four blanks followed by 42. Likewise `%.*s` with 3 and "abcdef" gives what `%.3s` gives for that text, while today it is refused with `%.*` quoted. Directives without a `*` take the same path through the scan as before and consume one argument each.

Tests should pin down both of those examples, `%*.*d` for the order of the arguments, and the negative width and negative precision. They should also cover `%*d` with only a 5, which must say "No argument for format '%*d'", and `%*d` with a text as its first argument, which must give the invalid-format complaint for the whole directive. The fuzz target for `sformat` probably has its own idea of which directives are valid, so it still has to be checked whether it treats `*` as a fault.

@@ -46,6 +46,21 @@
     if (pad > 0 && left) out.append(pad, ' ');
 }
 
+// Takes the integer argument that a '*' in `directive` stands for. It is held to the same 10000
+// as written digits, in both directions, so that a negative value can be negated safely.
+int star_argument(const Args& args, std::size_t& next_arg, std::string_view directive) {
+    if (next_arg >= args.size()) {
+        throw format_fault(fill(format_no_argument_text, directive));
+    }
+    const Arg& arg = args[next_arg++];
+    if (arg.kind != Arg::Kind::integer) {
+        throw format_fault(fill(format_invalid_text, directive));
+    }
+    if (arg.number > 10000) return 10000;
+    if (arg.number < -10000) return -10000;
+    return arg.number;
+}
+
 // The format is scanned once and arguments are handed out in order; each fault throws
 // format_fault, which sformat catches.
 std::string format_or_throw(std::string_view format, const Args& args) {
@@ -72,8 +87,14 @@
             left = true;
             ++i;
         }
+        // Width and precision are either digits or a '*', which takes the number from an argument.
         int width = 0;
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        bool star_width = false;
+        if (i < format.size() && format[i] == '*') {
+            star_width = true;
+            ++i;
+        }
+        while (!star_width && i < format.size() && format[i] >= '0' && format[i] <= '9') {
             width = width * 10 + (format[i] - '0');
             // Width and precision are capped at 10000, so a long run of digits cannot overflow int
             // or ask for huge padding.
@@ -81,10 +102,15 @@
             ++i;
         }
         int precision = -1;
+        bool star_precision = false;
         if (i < format.size() && format[i] == '.') {
             ++i;
             precision = 0;
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+            if (i < format.size() && format[i] == '*') {
+                star_precision = true;
+                ++i;
+            }
+            while (!star_precision && i < format.size() && format[i] >= '0' && format[i] <= '9') {
                 precision = precision * 10 + (format[i] - '0');
                 if (precision > 10000) precision = 10000;
                 ++i;
@@ -99,6 +125,21 @@
         std::string_view directive = format.substr(start, i - start);
         if (type != 's' && type != 'd') {
             throw format_fault(fill(format_invalid_text, directive));
+        }
+        // The '*' arguments come before the value, the width first. They are taken only now so that
+        // a complaint can quote the whole directive.
+        if (star_width) {
+            width = star_argument(args, next_arg, directive);
+            // A negative width means left-aligned, as in printf.
+            if (width < 0) {
+                left = true;
+                width = -width;
+            }
+        }
+        if (star_precision) {
+            precision = star_argument(args, next_arg, directive);
+            // A negative precision counts as none given.
+            if (precision < 0) precision = -1;
         }
         if (next_arg >= args.size()) {
             throw format_fault(fill(format_no_argument_text, directive));
